The phone decoder's thread tests say the audio is queued while the thread is held at its first picture, but they never confirm that it was held. The recording case can therefore pass without any backlog. The picture checks are counts alone, so repeated or misordered pictures go unnoticed.

Please make these tests establish the hold before relying on it, and check the order of the pictures where they are counted. Also cover what the LNA files contain during the hold, a decoder without partial pictures, and the utterance that follows one cut short at the backlog limit.

These tests depend on one precondition: the decoder's thread sits in the `onWritten` hook while audio piles up behind it. `Watcher` provides the gate, since its hook sets `held` and then waits on `opened` until `open` is true. `isHeld()` could report that state, but the tests I am changing call `watcher.release()` without consulting it. The precondition is assumed instead of checked.

The recording case suffers most. It queues two utterances with the `live` argument of `feed` false, so the calls probably return within milliseconds, and then it releases the gate. The thread may not have produced a picture by then. In that case `open` is already true when the hook first runs, the wait returns immediately, and the thread is never held. The test still finds one final picture for each utterance and at least 50 partial ones, so it passes without having created the situation it describes.

The fix is to wait for the hold explicitly. I replace `isHeld()` with `waitUntilHeld()`, which blocks on a second condition variable, `reached`, that the hook notifies after setting `held`. Both happen under `mutex`, and the hook gives that mutex up only by waiting on `opened`. When `waitUntilHeld()` returns true before any release, the thread is therefore inside the hook. Polling `isHeld()` with sleeps would also work, but a condition variable fits the existing gate and adds no polling interval.

The wait needs a limit, because a decoder that writes no picture would otherwise hang the test run. I choose 60 seconds, which should be generous for a slow machine. The tests use `EXPECT_TRUE` instead of `ASSERT_TRUE` on the result. A fatal assertion would leave the test body before `release()`, and the `PhoneDecoder` destructor finishes its queued work, so it could block on a gate that nobody opens. With a non-fatal check the gate is opened even when the wait fails.

In the recording case I put the wait after both utterances are queued and not after the first few chunks. Waiting early would change how much audio the thread sees when it decides on its first partial picture, and the decoder treats audio fed ahead of real time differently from live audio. Waiting after the last `endUtterance()` leaves the feeding pattern as it is and only removes the premature release. In the case that feeds 30 seconds from another thread, the wait goes before the two-second sleep, so that `EXPECT_FALSE(fed)` is evaluated with the thread known to be held.

The second weakness is that `count()` says how many pictures of a kind exist and nothing about their sequence. Suppose utterance 1 produced partial pictures of 18, 38 and 38 frames and then its final one. `count(1, 0)` gives 3 and `count(1, 1)` gives 1, so the repeated 38 looks like progress. Likewise, a partial picture of utterance 1 arriving after its final one would leave both counts plausible.

`expectInOrder()` walks the recorded pictures once and keeps the current utterance and the frame count of its latest partial picture. Each partial picture must have more frames than the one before, and the final picture must have at least as many as the last partial one. In the example, the second 38 fails `EXPECT_GT(38, 38)`. After a final picture the expected utterance goes up by one and the frame count returns to 0. The closing comparison with `utterances + 1` catches a missing final picture.

Those requirements follow from the decoder's contract. Partial pictures cover the frames so far with the newest ones held back, and the test's own comment counts only pictures that have more frames than the last. I do not require a fixed step between them, because a thread behind live audio skips some. The same check therefore serves both the recording and the live case.

The recording case also claims that every picture is written, yet it checks partial pictures for the first utterance only. The second utterance is the first quarter of the same audio, about 3 seconds, so it has 15 points at intervals of 200 ms. The existing bound of 50 out of 60 tolerates ten missing pictures. Allowing the same ten here gives a lower bound of 5, which is deliberately loose but fails if the second utterance gets no partial pictures at all.

For live audio beyond the backlog limit, the test currently ends with the truncated utterance. The header says that the rest of the utterance is left out, which implies that the next one starts afresh, and a state flag that stays set would silently lose all later speech. I extend this test because a separate one would need another 23 seconds of live feeding. After `drain()`, it feeds 3 seconds live as utterance 2 and expects 300 frames within 20. The limits on `frames[0]` stay at 1950 and 2250, and the number of appended utterances goes from 1 to 2. No message may mention the rest of utterance 2.

A held thread also makes it possible to look at the files in the middle of an utterance. `onWritten` runs after a picture is written, so during the hold the replaced file must contain exactly the one partial picture. Each frame takes 41 bytes, a flag byte and 40 phone bytes. A partial picture of 18 frames would thus be 738 bytes with no 0x80 flag set. The appended file must still be empty, because it only receives finished utterances. Once the gate opens, both files must hold the same single utterance of about 400 frames.

The same test calls `drain()` from a second thread and checks that it has not returned after half a second of holding. That follows from its contract, since an utterance whose lattice picture is unwritten is not finished. The calls that queue audio are all complete before that thread starts, so they do not run alongside `drain()`. The drainer is joined after the release, while the decoder still exists.

With `everyMs` at 0 there are no partial pictures, so the first picture that can hold the thread is the final one of utterance 1. The gate's comment therefore has to speak of the first picture in general. The new case queues a second utterance, confirms that only the first final picture exists during the hold, and then expects both final pictures and no partial one. The 4-second and 2-second utterances should give about 400 and 200 frames.

I considered moving the repeated decoder setup into a fixture. It would shorten the tests, but it would also rewrite every body and bury the few lines that matter here. I also leave stderr unchecked in the two new cases, because they are about pictures and files, and the existing cases already cover the messages. The decoder itself needs no change, as the new expectations rest on what its header promises.

@@ -2,8 +2,9 @@
 // machine (here held up at will in its picture hook): behind live audio it
 // skips partial pictures but never a final one, says so once, and takes no
 // more than a bounded backlog, leaving out the rest of the utterance beyond
-// it rather than making the speaker wait; a recording fed faster than it is
-// spoken gets every picture, and waits at the bound instead.
+// it rather than making the speaker wait, and taking the next one whole; a
+// recording fed faster than it is spoken gets every picture, and waits at
+// the bound instead.  While it is held, the files hold what it has written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,10 +47,10 @@
 }
 
 // The pictures the decoder writes, and a gate that holds its thread in the
-// hook of the first partial picture until opened.
+// hook of the first picture until opened.
 struct Watcher {
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable opened, reached;
   bool open = false, held = false;
   std::vector<PhonePicture> pictures;  // records not kept
 
@@ -58,12 +59,39 @@
       std::unique_lock<std::mutex> lock(mutex);
       pictures.push_back(PhonePicture{picture.utterance, picture.frames, picture.final, nullptr});
       held = true;
+      reached.notify_all();
       opened.wait(lock, [this] { return open; });
     };
   }
-  bool isHeld() {
+  // Waits until the thread has come to its first picture, where it is held
+  // unless released before; false when it has not within a minute.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return reached.wait_for(lock, std::chrono::seconds(60), [this] { return held; });
+  }
+  // The frames of the latest picture, 0 when there is none.
+  int lastFrames() {
     std::lock_guard<std::mutex> lock(mutex);
-    return held;
+    return pictures.empty() ? 0 : pictures.back().frames;
+  }
+  // Expects the pictures of so many utterances, one utterance after the
+  // other: partial ones, each with more frames than the one before, then
+  // the final one with no fewer.
+  void expectInOrder(int utterances) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int utterance = 1, frames = 0;
+    for (const PhonePicture &picture : pictures) {
+      EXPECT_EQ(picture.utterance, utterance);
+      if (picture.final) {
+        EXPECT_GE(picture.frames, frames);
+        utterance++;
+        frames = 0;
+      } else {
+        EXPECT_GT(picture.frames, frames);
+        frames = picture.frames;
+      }
+    }
+    EXPECT_EQ(utterance, utterances + 1);
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -139,11 +167,14 @@
     phones.startUtterance(samples.data(), kChunk);
     feed(&phones, samples, kChunk, samples.size() / 4, false);
     phones.endUtterance();
+    EXPECT_TRUE(watcher.waitUntilHeld());
     watcher.release();
     phones.drain();
     EXPECT_EQ(watcher.count(1, 1), 1);
     EXPECT_EQ(watcher.count(2, 1), 1);
     EXPECT_GE(watcher.count(1, 0), 50);  // one every 200 ms of the 12 s that has more frames than the last
+    EXPECT_GE(watcher.count(2, 0), 5);   // the same of its 3 s, as many missing at most
+    watcher.expectInOrder(2);
   }
   const std::vector<int> frames = lnaUtterances(readFile(dir.path("all.lna")));
   ASSERT_EQ(frames.size(), 2u);
@@ -170,11 +201,13 @@
     phones.startUtterance(samples.data(), kChunk);
     feed(&phones, samples, kChunk, samples.size(), true);
     phones.endUtterance();
+    EXPECT_TRUE(watcher.waitUntilHeld());
     watcher.release();
     phones.drain();
     EXPECT_EQ(watcher.count(1, 1), 1);
     EXPECT_GE(watcher.count(1, 0), 1);
     EXPECT_LT(watcher.count(1, 0), 10);
+    watcher.expectInOrder(1);
   }
   EXPECT_EQ(countOf(err.text(), kBehind), 1u) << err.text();
 }
@@ -198,6 +231,7 @@
       feed(&phones, samples, kChunk, samples.size(), false);
       fed = true;
     });
+    EXPECT_TRUE(watcher.waitUntilHeld());
     // Fed as fast as it comes, it would be done at once: it is still
     // waiting while the thread is held.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -230,14 +264,98 @@
     phones.startUtterance(samples.data(), kChunk);
     feed(&phones, samples, kChunk, samples.size(), true);
     phones.endUtterance();
-    watcher.release();
-    phones.drain();
-  }
-  const std::vector<int> frames = lnaUtterances(readFile(dir.path("all.lna")));
-  ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(watcher.waitUntilHeld());
+    watcher.release();
+    phones.drain();
+    // Only that utterance is cut short: the next one, 3 s long, is whole.
+    phones.startUtterance(samples.data(), kChunk);
+    feed(&phones, samples, kChunk, 3 * 16000, true);
+    phones.endUtterance();
+    phones.drain();
+    watcher.expectInOrder(2);
+  }
+  const std::vector<int> frames = lnaUtterances(readFile(dir.path("all.lna")));
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_GE(frames[0], 1950);
   EXPECT_LT(frames[0], 2250);
+  EXPECT_NEAR(frames[1], 300, 20);
   EXPECT_EQ(countOf(err.text(), "the rest of utterance 1 is left out of its phone pictures"), 1u) << err.text();
+  EXPECT_EQ(countOf(err.text(), "the rest of utterance 2"), 0u) << err.text();
+}
+
+// While the thread is held at its first partial picture, with the whole
+// utterance queued: the replaced file holds that picture, no frame of it
+// flagged, the appended file nothing yet, and drain() waits.  Let go, the
+// thread leaves the final picture in both files.
+TEST(LivedecodePhoneThread, HeldItHasWrittenThePartialPictureAlone) {
+  ScratchFolder dir;
+  setLibraryLog(0);
+  const std::vector<short> samples = speech(4);
+  {
+    LnaWriter writer(dir.path("last.lna").c_str(), dir.path("all.lna").c_str());
+    PhoneDecoder phones(models(), &writer, 200);
+    Watcher watcher;
+    watcher.attach(&phones);
+    phones.startUtterance(samples.data(), kChunk);
+    feed(&phones, samples, kChunk, samples.size(), false);
+    phones.endUtterance();
+    std::atomic<bool> drained{false};
+    std::thread drainer([&] {
+      phones.drain();
+      drained = true;
+    });
+    EXPECT_TRUE(watcher.waitUntilHeld());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(watcher.count(1, 0), 1);
+    EXPECT_EQ(watcher.count(1, 1), 0);
+    const size_t record = 41;  // a flag byte and 40 phones
+    const std::string partial = readFile(dir.path("last.lna"));
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_EQ(partial.size(), watcher.lastFrames() * record);
+    for (size_t at = 0; at < partial.size(); at += record) EXPECT_EQ(partial[at] & 0x80, 0);
+    EXPECT_EQ(readFile(dir.path("all.lna")).size(), 0u);
+    watcher.release();
+    drainer.join();
+    watcher.expectInOrder(1);
+  }
+  const std::vector<int> frames = lnaUtterances(readFile(dir.path("all.lna")));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NEAR(frames[0], 400, 20);
+  EXPECT_EQ(lnaUtterances(readFile(dir.path("last.lna"))), frames);
+}
+
+// Without partial pictures the thread is first held at the final picture of
+// an utterance; the one queued behind it gets its final picture too, and
+// neither gets a partial one.
+TEST(LivedecodePhoneThread, WithoutPartialPicturesItWritesTheFinalOnes) {
+  ScratchFolder dir;
+  setLibraryLog(0);
+  const std::vector<short> samples = speech(4);
+  {
+    LnaWriter writer(dir.path("last.lna").c_str(), dir.path("all.lna").c_str());
+    PhoneDecoder phones(models(), &writer, 0);
+    Watcher watcher;
+    watcher.attach(&phones);
+    phones.startUtterance(samples.data(), kChunk);
+    feed(&phones, samples, kChunk, samples.size(), false);
+    phones.endUtterance();
+    phones.startUtterance(samples.data(), kChunk);
+    feed(&phones, samples, kChunk, samples.size() / 2, false);
+    phones.endUtterance();
+    EXPECT_TRUE(watcher.waitUntilHeld());
+    EXPECT_EQ(watcher.count(1, 1), 1);
+    EXPECT_EQ(watcher.count(2, 1), 0);
+    watcher.release();
+    phones.drain();
+    EXPECT_EQ(watcher.count(1, 0), 0);
+    EXPECT_EQ(watcher.count(2, 0), 0);
+    watcher.expectInOrder(2);
+  }
+  const std::vector<int> frames = lnaUtterances(readFile(dir.path("all.lna")));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NEAR(frames[0], 400, 20);
+  EXPECT_NEAR(frames[1], 200, 20);
 }
 
 }  // namespace
